A confirmation question on the terminal should be settled by the line typed for it and by nothing else. Today the tail of an overlong answer is taken as the reply to the next question, and a yes typed after a long run of blanks counts as no. An end of input at one question can also refuse the later ones unasked. It leaves the prompt line open and does not say that no was assumed, or which option answers yes. Each question should get its own answer, and an unanswered one should say so, because these confirmations decide what an unattended flow goes on to do.

MessageBox prints the question and a prompt, then reads the reply with one fgets call into answer, a buffer of 64 chars. It skips blanks and tabs, lowers the first remaining character and takes y or o as the positive button. This works for a short line that ends in LF. It goes wrong when the line does not fit the buffer and when the input ends before an LF arrives.

The buffer holds at most 63 characters of a line, and fgets leaves the rest in the stream. Nothing discards that rest, so the next question reads it as if it had just been typed. Suppose the user answers a Yes/No question with n, 62 blanks and y. The first fgets takes the n and the blanks, and MessageBox returns IDNO. The next Yes/No question finds y and LF waiting, and it returns IDYES before the user can type anything. An answer given to one question has then confirmed another.

The same limit affects a single question too. With 63 blanks followed by y, the buffer holds only blanks, the scan stops at the terminating NUL, and the result is IDNO although the line says yes. A larger buffer would only move the boundary. I prefer to read characters up to the LF and keep only the first one that is neither a blank nor a tab, since the decision rests on that one alone. This needs no length limit and no storage for the line, and it always leaves the stream at the start of the next line.

The second cause is the end of the input. When fgets returns null, MessageBox returns the negative button at once. The cursor is still behind the prompt, so whatever is printed next continues on that line. The end-of-file indicator also stays set on in_, and standard C input functions return EOF immediately while it is set. One end-of-file key press can therefore refuse every later question in the same run. I clear the stream state once the read has met the end, so the next question tries the terminal again. If the terminal is really gone, that attempt meets the end again and the answer is still no.

An unanswered prompt should also explain itself. The branch without a terminal already says that the question is taken as no and names the option in hint_, but the interactive path clears hint_ before it reads, so nothing is left to name. I take the hint into a local variable at the start of the question. That empties hint_ on both paths, as happens now, and keeps the text available until the answer is known. Both paths can then share one function for the sentence. The wording of the branch without a terminal has to stay exactly as it is, with and without an option, because scripts or tests may compare it.

With the option --force as the hint and an immediate end of input, the present lines print the question and "[y/N] " and return IDNO with nothing more. The new lines end the prompt line and then print "No answer: taken as no. Pass --force to answer yes." The return value is still IDNO. For an OK/Cancel question it is still IDCANCEL, and the sentence says no there as well, as the branch without a terminal already does.

Some cases lie between a full line and no input. A y followed directly by the end of the input counts as yes today, and it should go on doing so, but the prompt line has to be closed because no LF was echoed. A bare Enter is a real answer, namely the default no, so it must not produce the "No answer" sentence. If a read error breaks off a line, fgets generally returns null even when some characters have arrived, so I discard such a partial answer. A NUL byte as the first character ends the scan today and means no. I therefore record separately that the first character has been seen, instead of using a NUL key as the sign that nothing has come yet.

I leave the rule for the letters alone: y and o both count as positive for either pair of buttons. A stricter rule would change replies that are accepted today, and it has nothing to do with whose line is being read. Notices with only an OK button return before any of this, so they are not affected and still do not use up the hint.

Tests should put an overlong first line and a short second line into one input file and check that two questions get the two respective answers. They should also cover y after more than 63 blanks, a y without LF, a bare Enter, and an empty input with and without a hint, including the text printed. An ordinary y line followed by an n line should still give IDYES and then IDNO. The cleared end-of-file state can be checked by reading a file to its end, appending a line to it and asking again.

@@ -1,12 +1,55 @@
 #include "dataservices/tqdbbackup/tqdbbackup/terminalui.h"
 
 #include <cctype>
+#include <utility>
 
 #include "dataservices/tqdbbackup/tqdbbackup/terminaltrace.h"
 
 #include "platform/crt/utf.h"
 
 namespace tq {
+
+namespace {
+
+struct Answer {
+    char key = '\0';     // the first character that is no blank, in lower case
+    bool given = false;  // something was typed, if only Enter
+    bool ended = false;  // the line came with its LF
+};
+
+// Reads one line, whatever its length, so that no rest of it is left to
+// answer the next question.
+Answer ReadAnswer(std::FILE* in) {
+    Answer answer;
+    bool blank = true;
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        answer.given = true;
+        if (c == '\n') {
+            answer.ended = true;
+            return answer;
+        }
+        if (blank && c != ' ' && c != '\t') {
+            blank = false;
+            answer.key = static_cast<char>(std::tolower(c));
+        }
+    }
+    // A line that an error broke off is no answer. The end of the input
+    // counts for this question only: the next one tries again.
+    if (std::ferror(in)) answer = Answer{};
+    std::clearerr(in);
+    return answer;
+}
+
+// Says why a question is taken as no, and the option that answers it yes.
+void PrintTakenAsNo(std::FILE* out, const char* reason, const std::u16string& hint) {
+    std::fprintf(out, "%s: taken as no.", reason);
+    if (!hint.empty()) std::fprintf(out, " Pass %s to answer yes.", Narrow(hint).c_str());
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+}  // namespace
 
 TerminalUserInterface::TerminalUserInterface(std::FILE* in, std::FILE* out, bool interactive)
     : in_(in), out_(out), interactive_(interactive) {}
@@ -27,28 +70,28 @@
         std::fflush(out_);
         return ui::IDOK;
     }
+    // The hint is for this question alone, however it ends.
+    const std::u16string hint = std::exchange(hint_, {});
     const int yes = buttons == ui::MB_YESNO ? ui::IDYES : ui::IDOK;
     const int no = buttons == ui::MB_YESNO ? ui::IDNO : ui::IDCANCEL;
     if (!interactive_ || !in_) {
         std::fprintf(out_, "%s\n", body.c_str());
-        if (!hint_.empty())
-            std::fprintf(out_, "No terminal to answer on: taken as no. Pass %s to answer yes.\n",
-                         Narrow(hint_).c_str());
-        else
-            std::fprintf(out_, "No terminal to answer on: taken as no.\n");
-        std::fflush(out_);
-        hint_.clear();
+        PrintTakenAsNo(out_, "No terminal to answer on", hint);
         return no;
     }
-    hint_.clear();
     std::fprintf(out_, "%s\n%s ", body.c_str(), buttons == ui::MB_YESNO ? "[y/N]" : "[OK = y / Cancel = N]");
     std::fflush(out_);
-    char answer[64] = {};
-    if (!std::fgets(answer, sizeof answer, in_)) return no;
-    char* p = answer;
-    while (*p == ' ' || *p == '\t') ++p;
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return (c == 'y' || c == 'o') ? yes : no;
+    const Answer answer = ReadAnswer(in_);
+    if (!answer.ended) {
+        // No LF was typed, so the terminal is still on the prompt's line.
+        std::fputc('\n', out_);
+        std::fflush(out_);
+    }
+    if (!answer.given) {
+        PrintTakenAsNo(out_, "No answer", hint);
+        return no;
+    }
+    return (answer.key == 'y' || answer.key == 'o') ? yes : no;
 }
 
 std::string TerminalUserInterface::DetailLines(const std::u16string& details) {
